The on-screen tests for Vintrel's window leave several behaviours unpinned. Drags are only tried upwards, from the middle of the range. The return to rest is only tried from 0.3, and no check says that an ordinary click leaves a control alone. Knob pictures are compared only after one move to their value.

Please cover downward drags (plain and with Shift), drags that run past either end, return gestures that start from the ends of the range, and single, slow repeated and Shift clicks. Also cover a knob drawn at its other end and then brought back. Keep the present expectations.

The drag test puts each control at 0.3, drags it 100 px upwards, once plain and once with Shift held, and compares the two distances. The figures are good ones: 800 px cross the range, and Shift divides the movement by five. They only describe one direction, though. A control that moved correctly upwards and wrongly downwards would still satisfy both expectations.

The cause is the shape of the local lambda. It fixes both the start value, 0.3, and the distance, -100.0f, so the test has no way to ask for another direction or another start. As soon as a second test needs a drag, the same sequence of setting the value, holding keys, dragging, letting go and pausing would have to be copied.

I therefore move that sequence into the fixture as `valueAfterDrag`, with the start, the distance and the keys as arguments. It returns the value the control ends on rather than the difference, because a test about the ends of the range wants the value itself. The caller that wants a difference subtracts 0.3. The distance is an `int` of pixels and is converted to `float` only for `dragVertically`, so the expected value can be written as `-pixels / 800.0` without mixing `float` and `double`.

For the upward plain drag nothing changes in substance: -100 px from 0.3 should give 0.425, a movement of 0.125, within the same 0.0011 tolerance. The new direction starts from 0.3 as well and should end at 0.175, a movement of -0.125. With Shift the two results should be 0.325 and 0.275. The Shift result is still compared with the measured plain movement divided by five, as it is now.

The ends of the range need a separate test. I start 0.05 below the maximum and drag 100 px upwards. The drag is worth 0.125, so it asks for 0.075 more than is left, and the control must finish exactly at its maximum. The mirrored drag starts 0.05 above the minimum and must finish at the minimum. On a range from 0 to 1 these are 0.95 ending at 1.0 and 0.05 ending at 0.0.

I read the limits from `getMinimum` and `getMaximum` instead of writing 0 and 1. The property under test is that a drag stops at the slider's own limit, and the test then doesn't need to repeat the range. Starting near the end also keeps the distance at the 100 px the present test already uses. Crossing the range from 0.3 would need a much longer drag, which would carry the pointer further from the control for no extra information.

The return test has the same single start. Every case begins at 0.3, and the entry for `Level` stores 0.3 as its value afterwards, although the comment beside it says that the main slider has no rest. That number is really the start value repeated, so it becomes wrong as soon as a second start is tried.

An optional rest value expresses the comment directly. `Warmth` keeps 0.0, `Output` keeps 1.0, and `Level` has none, so its expected value is whatever it started from. Looping over 0.3, the minimum and the maximum then gives, for `Warmth`, 0.0 every time; for `Output`, 1.0 every time; and for `Level`, the unchanged start. This covers a knob that already stands at its rest, where the gesture must not move it away.

A return gesture is only useful if ordinary clicks don't trigger it, and the present test never looks at that. I add a test that clicks once, pauses, clicks again and pauses, and then clicks with Shift held, expecting 0.3 after each step. `PeerMouse` documents `pause` as enough time for the next press not to count as part of a double-click, so the second click is a real check that two slow clicks are not taken for a return. Shift belongs here because it already has a meaning for drags and should have none for a click without movement. For `Warmth` and `Output`, a reset would show up as 0.0 or 1.0 instead of 0.3.

The picture test currently sets the parameter to the case's value once, lets the editor pick it up and compares the window. It never draws the knob somewhere else first. If something from a drawing at one angle were kept and used again at another, a single drawing could not show it. Going to the opposite end, taking a snapshot there and coming back closes that hole. The snapshot in the middle matters, because without it the knob would only have been moved and not drawn at the other end.

To run the same comparison from two tests, I make the pixel loop a member of `VintrelKnobPicture` and leave its conditions as they are: the same opaque pixels, the same skipped ones and the same minimum of more than 500 compared pixels. A second copy of the loop would be the obvious alternative, but its exclusions are subtle enough that two copies would drift apart. The case table needs no new fields either, since the opposite end is simply `1.0f` minus the value.

Moving the knob also becomes a small helper, and it keeps the check that the slider shows the parameter's value. Since that check is an `ASSERT_EQ` inside a helper, a failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before comparing pixels for the wrong value. For the cap at rest, the new route is parameter 1.0, a drawing, then 0.0 and the comparison. For the turned cap it is 0.0, a drawing, then 1.0.

I considered adding the cap at quarter turns in between, but I leave that out. The slider has a 0.001 step, so a third of the range is not a value it can hold, and the picture would not stand exactly square on the pixel grid. An exact pixel comparison would then be the wrong tool.

I also don't assert that a drag writes the processor's parameter. That is probably so, but these expectations are about the controls' values and the drawn window, and they should rest on behaviour the present checks already establish. The additions follow from those checks: the sensitivity of 800 px, the factor of five, the rest values and the whole-pixel placement of the pictures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 using vintrel::VintrelAudioProcessor;
@@ -41,6 +42,23 @@
         throw std::runtime_error ("no slider " + name.toStdString());
     }
 
+    static juce::Point<float> centreOf (const juce::Slider& control)
+    {
+        return control.getBoundsInParent().getCentre().toFloat();
+    }
+
+    // Puts the control at start, drags it by pixels (negative is upwards) with the keys held,
+    // and returns the value it ends on.
+    double valueAfterDrag (juce::Slider& control, double start, int pixels, juce::ModifierKeys keys = {})
+    {
+        control.setValue (start, juce::dontSendNotification);
+        mouse.holdKeys (keys);
+        mouse.dragVertically (centreOf (control), static_cast<float> (pixels));
+        mouse.holdKeys ({});
+        mouse.pause();
+        return control.getValue();
+    }
+
     kaver::testing::HeldMakerSite makerSite;
     VintrelAudioProcessor processor { makerSite.origin() };
     std::unique_ptr<VintrelAudioProcessorEditor> editor = std::make_unique<VintrelAudioProcessorEditor> (processor);
@@ -54,20 +72,26 @@
     {
         SCOPED_TRACE (name);
         auto& control = slider (name);
-        const auto movedByDragUp = [&] (juce::ModifierKeys keys)
+        for (const auto pixels : { -100, 100 })
         {
-            control.setValue (0.3, juce::dontSendNotification);
-            mouse.holdKeys (keys);
-            mouse.dragVertically (control.getBoundsInParent().getCentre().toFloat(), -100.0f);
-            mouse.holdKeys ({});
-            mouse.pause();
-            return control.getValue() - 0.3;
-        };
-
-        const auto plain = movedByDragUp ({});
-        const auto fine = movedByDragUp (juce::ModifierKeys::shiftModifier);
-        EXPECT_NEAR (plain, 100.0 / 800.0, 0.0011); // 800 px cross the range
-        EXPECT_NEAR (fine, plain / 5.0, 0.0011);     // to the slider's 0.001 step
+            SCOPED_TRACE (pixels < 0 ? "upwards" : "downwards");
+            const auto plain = valueAfterDrag (control, 0.3, pixels) - 0.3;
+            const auto fine = valueAfterDrag (control, 0.3, pixels, juce::ModifierKeys::shiftModifier) - 0.3;
+            EXPECT_NEAR (plain, -pixels / 800.0, 0.0011); // 800 px cross the range, upwards raises
+            EXPECT_NEAR (fine, plain / 5.0, 0.0011);      // to the slider's 0.001 step
+        }
+    }
+}
+
+TEST_F (VintrelWindowOnScreen, ADragPastAnEndOfTheRangeStopsAtThatEnd)
+{
+    for (const auto* name : { "Warmth", "Output", "Level" })
+    {
+        SCOPED_TRACE (name);
+        auto& control = slider (name);
+        // 100 px are worth 0.125, more than the 0.05 that is left
+        EXPECT_DOUBLE_EQ (valueAfterDrag (control, control.getMaximum() - 0.05, -100), control.getMaximum());
+        EXPECT_DOUBLE_EQ (valueAfterDrag (control, control.getMinimum() + 0.05, 100), control.getMinimum());
     }
 }
 
@@ -76,9 +100,9 @@
     struct Case
     {
         const char* control;
-        double valueAfter;
+        std::optional<double> rest;
     };
-    const Case cases[] = { { "Warmth", 0.0 }, { "Output", 1.0 }, { "Level", 0.3 } }; // the main slider has no rest
+    const Case cases[] = { { "Warmth", 0.0 }, { "Output", 1.0 }, { "Level", std::nullopt } }; // the main slider has no rest
 
     for (const auto altClick : { false, true })
     {
@@ -86,11 +110,39 @@
         {
             SCOPED_TRACE (std::string (c.control) + (altClick ? ", Alt-click" : ", double-click"));
             auto& control = slider (c.control);
-            control.setValue (0.3, juce::dontSendNotification);
-            const auto centre = control.getBoundsInParent().getCentre().toFloat();
-            mouse.returnToDefault (centre, altClick);
-            EXPECT_EQ (control.getValue(), c.valueAfter);
+            for (const auto start : { 0.3, control.getMinimum(), control.getMaximum() })
+            {
+                SCOPED_TRACE (start);
+                control.setValue (start, juce::dontSendNotification);
+                mouse.returnToDefault (centreOf (control), altClick);
+                EXPECT_EQ (control.getValue(), c.rest.value_or (start));
+            }
         }
+    }
+}
+
+TEST_F (VintrelWindowOnScreen, SingleSlowAndShiftClicksLeaveAControlWhereItIs)
+{
+    for (const auto* name : { "Warmth", "Output", "Level" })
+    {
+        SCOPED_TRACE (name);
+        auto& control = slider (name);
+        const auto centre = centreOf (control);
+        control.setValue (0.3, juce::dontSendNotification);
+
+        mouse.click (centre);
+        mouse.pause();
+        EXPECT_DOUBLE_EQ (control.getValue(), 0.3) << "after one click";
+
+        mouse.click (centre);
+        mouse.pause();
+        EXPECT_DOUBLE_EQ (control.getValue(), 0.3) << "after a second click, too late for a double-click";
+
+        mouse.holdKeys (juce::ModifierKeys::shiftModifier);
+        mouse.click (centre);
+        mouse.holdKeys ({});
+        mouse.pause();
+        EXPECT_DOUBLE_EQ (control.getValue(), 0.3) << "after a Shift-click";
     }
 }
 
@@ -146,16 +198,22 @@
 
 class VintrelKnobPicture : public VintrelWindowOnScreen, public ::testing::WithParamInterface<SquarePictureCase>
 {
-};
-} // namespace
-
-TEST_P (VintrelKnobPicture, StandingSquareItIsThePicturePixelForPixel)
+protected:
+    // Moves the knob through its parameter, as a host's automation does.
+    void moveKnobTo (float value)
+    {
+        (processor.*GetParam().parameter)->setValueNotifyingHost (value);
+        editor->timerCallback();
+        ASSERT_EQ (slider (GetParam().knob).getValue(), static_cast<double> (value));
+    }
+
+    void expectPictureInWindow();
+};
+
+void VintrelKnobPicture::expectPictureInWindow()
 {
     const auto& c = GetParam();
     auto& knob = slider (c.knob);
-    (processor.*c.parameter)->setValueNotifyingHost (c.value);
-    editor->timerCallback();
-    ASSERT_EQ (knob.getValue(), static_cast<double> (c.value));
     const auto window = editor->createComponentSnapshot (editor->getLocalBounds());
     const auto turned = c.turned.load();
     const auto coveredInKnob = c.coveredInKnob.load();
@@ -182,6 +240,22 @@
         }
     EXPECT_GT (compared, 500);
 }
+} // namespace
+
+TEST_P (VintrelKnobPicture, StandingSquareItIsThePicturePixelForPixel)
+{
+    ASSERT_NO_FATAL_FAILURE (moveKnobTo (GetParam().value));
+    expectPictureInWindow();
+}
+
+// The knob is drawn at the other end first, so nothing kept from that drawing may show.
+TEST_P (VintrelKnobPicture, BackFromTheOtherEndItIsThePictureAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (moveKnobTo (1.0f - GetParam().value));
+    ASSERT_TRUE (editor->createComponentSnapshot (editor->getLocalBounds()).isValid());
+    ASSERT_NO_FATAL_FAILURE (moveKnobTo (GetParam().value));
+    expectPictureInWindow();
+}
 
 // At rest the cap's top-left corner is at (15.5, 19): it is drawn at (16, 19), the half pixel
 // rounded up; turned by 270 degrees about (47, 47) the half pixel goes into y. The star rests
